The J7F tests run their scripts through DoTalkText only. The debugging host class offers the same members through code of its own, but here it is only created and registered. It never runs a script, so a broken member there would go unnoticed.

Please have the Display, QuitApp, CreateActiveX and name lookup cases hold for the debugging host too, registered or not, with results reported per host. Also check that two CreateActiveX calls give separate objects, that a released host's application stays with the debug manager, and that two registered hosts do not disturb each other.

The opening comment describes the present division of work. Small JScript functions run through DoTalkText and call the members of J7F, and a last test uses the debugging host class directly to look at what it registers with the debug manager. So the member cases exercise one host, and the debugging case creates engines without giving them any script.

That matters because the two hosts do not share their member code. CHost_Proxy and CHost_ProxyD take the same member table, but each declares its own invoke_member. If Display or CreateActiveX were wired wrongly in CHost_ProxyD, the cases here would still pass, since the only checks on that class concern the application name, the manager's list and the document.

The member cases do not depend on which host runs the script. Display must show one box per call, QuitApp must leave the function's return value intact, and CreateActiveX must release its objects with the host. I therefore want to keep one copy of each script and its expectations and vary only the host. Copying the four cases for CHost_ProxyD would be simpler to start with, but the two sets would soon drift apart.

A loop over the hosts inside each test is the other possibility. It fits badly, because the Display case counts recorded boxes and a second pass would add to the first one's record. GoogleTest's value parameters give every host a fresh fixture, and a failure then names the host. So I derive EveryHost from HostObject with a HostKind parameter and turn those four cases into TEST_P.

There are three kinds of host, not two. The flag passed to CreateEngine decides whether the debugging host adds its application to the debug manager and attaches a document. A script should behave the same either way, so debugging passes 0 and registered passes 1, while exported goes on calling HostObject::talk as before.

In EveryHost, talk keeps the signature of the helper it hides, so the bodies of the cases stay as they are. It returns 0 if the engine does not start or the text does not parse, and it returns 1 only when CallFunction answers S_OK. It also checks that last_error_line() is still -1, which is the value a host has while no script error has occurred. None of the scripts in these cases is meant to fail, so that check holds for both debugging kinds.

The host is a local variable of talk and is therefore destroyed before the caller looks at the result. This is deliberate: the check that factory_.alive is 0 after the counter script means "released with the host", and it should mean the same for a CHost_ProxyD. Text and number results are safe, because the Variant owns its text and the number is stored in it directly.

Cases about the library itself should not be varied this way. The unload count and the reading of script files belong to the exports, and a host made inside the test program says nothing about them. They stay with HostObject, and the comment on EveryHost says why.

The Display script shows the change most directly. Today it runs once, expects two boxes, the second with the text 12, and the result "after". With the parameter it runs under Exported, Debugging and Registered, and each run has to produce those two boxes and that result. One visible consequence is that the four cases appear under new names with a host suffix, so a test filter written for HostObject alone no longer selects them.

The CreateActiveX case has a small gap of its own. It makes one counter, calls Bump twice and expects 2, which would also hold if every call handed back one shared object. I add a script that makes two counters, one through the global name and one through J7F, and calls Bump once on the first and twice on the second. Separate objects give "1/2", while a shared one would give "3/3". The alive count must again be 0 afterwards.

The registration test also claims more than it checks. Its comment says that the application stays until the host is destroyed, but after ReleaseEngine it only looks at the documents of host.application(), which is the host's own pointer. That expression would still work if the manager had already dropped the application. I check that the manager still has before + 1 entries at that point and that has_engine() is false. For the unregistered host I also check that no document is attached.

What remains is several debugging hosts at once, where one could withdraw another's entry. I register two hosts and destroy the first one registered while the second is still alive. With correct bookkeeping the manager then holds before + 1 applications, the last being second.application() with its one document. If the wrong entry were removed, the comparison with apps.back() would fail.

The same test runs scripts in both engines. Each gets a global n starting at 0 and a function that raises it and returns it. Two calls on the first host give 1 and 2, and a call on the second must give 1, because its n is its own. After the first host is gone, the second must answer 2, so its engine has survived. I read these results with to_int32() rather than integer(), because integer() gives 0 for a VT_R8 value and I do not want the test to depend on how the engine stores the result of an addition.

One point still has to be checked. The QuitApp case now runs three times, possibly in one process, so it relies on the fixture clearing the quit request along with the recorded boxes before each test. HeadlessBoxes calls reset_record when it is constructed, which probably does that. If it did not, the later runs of that case would still pass but would prove less, and the place to fix that would be the headless backend.

@@ -1,9 +1,10 @@
 /*
- * Tests the "J7F" object from the script's side: small JScript functions run through DoTalkText
- * call its members, and the result, the recorded boxes and the counter objects still alive show
- * what happened. The last test uses the debugging host class directly and looks at what it
- * registers with the debug manager. Together they also cover lifetimes: objects a script creates
- * or returns, and the documents a host publishes.
+ * Tests the "J7F" object from the script's side: small JScript functions call its members, and
+ * the result, the recorded boxes and the counter objects still alive show what happened. The
+ * member cases run through DoTalkText and again on the debugging host class, registered and not.
+ * The last tests use that class directly and look at what it registers with the debug manager.
+ * Together they also cover lifetimes: objects a script creates or returns, and the documents a
+ * host publishes.
  */
 #include "host_proxy.h"
 #include "platform/libraries/boundary.h"
@@ -22,7 +23,35 @@
   }
 };
 
-TEST_F(HostObject, DisplayShowsOneBoxAndTheScriptGoesOn) {
+// Which host runs the script: the one behind DoTalkText, or a debugging host made here, which
+// leaves the debug manager alone or registers with it.
+enum class HostKind { exported, debugging, registered };
+
+// The cases that hold for the J7F object of any host. What concerns the library itself, its unload
+// count and the reading of script files, stays with HostObject.
+class EveryHost : public HostObject, public ::testing::WithParamInterface<HostKind> {
+ protected:
+  // 1 when the function ran, as DoTalkText answers. The host is gone before the caller looks at
+  // the result.
+  int talk(const std::string& script, const char* function, Variant* result) {
+    if (GetParam() == HostKind::exported) return HostObject::talk(script, function, result);
+    scrimo::CHost_ProxyD host(scrimo::RunStoredModuleFunction);
+    if (host.CreateEngine("JScript", GetParam() == HostKind::registered ? 1 : 0) != 1) return 0;
+    if (host.ParseText(script) != 1) return 0;
+    const bool ran = host.CallFunction(function, nullptr, 0, result) == S_OK;
+    EXPECT_EQ(host.last_error_line(), -1);  // none of these scripts is meant to fail
+    return ran ? 1 : 0;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hosts, EveryHost,
+                         ::testing::Values(HostKind::exported, HostKind::debugging, HostKind::registered),
+                         [](const ::testing::TestParamInfo<HostKind>& tested) {
+                           static const char* const kNames[] = {"Exported", "Debugging", "Registered"};
+                           return std::string(kNames[static_cast<int>(tested.param)]);
+                         });
+
+TEST_P(EveryHost, DisplayShowsOneBoxAndTheScriptGoesOn) {
   Variant r;
   // The member is reached once as a global name and once through J7F; the number 12 is shown as
   // text.
@@ -34,7 +63,7 @@
   EXPECT_EQ(text_of(r), "after");
 }
 
-TEST_F(HostObject, QuitAppReachesTheBackend) {
+TEST_P(EveryHost, QuitAppReachesTheBackend) {
   Variant r;
   // QuitApp only records a request with the user interface, so the function's own return value
   // still arrives.
@@ -44,7 +73,7 @@
   EXPECT_EQ(r.integer(), 1);  // the caller goes on
 }
 
-TEST_F(HostObject, CreateActiveXMakesLocalServerObjectsOnly) {
+TEST_P(EveryHost, CreateActiveXMakesLocalServerObjectsOnly) {
   Variant r;
   // The class was registered as Scrimo.TestCounter, so the lookup takes a name in any case. Two
   // calls of Bump make Count 2.
@@ -52,6 +81,14 @@
             1);
   EXPECT_EQ(r.integer(), 2);
   EXPECT_EQ(factory_.alive, 0);  // released with the host
+  // Each call makes an object of its own, so the two count separately.
+  EXPECT_EQ(talk("function f() { var a = CreateActiveX('Scrimo.TestCounter');"
+                 " var b = J7F.CreateActiveX('Scrimo.TestCounter');"
+                 " a.Bump(); b.Bump(); b.Bump(); return a.Count + '/' + b.Count; }",
+                 "f", &r),
+            1);
+  EXPECT_EQ(text_of(r), "1/2");
+  EXPECT_EQ(factory_.alive, 0);
   // Scrimo.InprocOnly is registered with a server file but has no running factory. For it, as for
   // an unknown class, the script gets null and no box.
   EXPECT_EQ(talk("function f() { return (CreateActiveX('Scrimo.InprocOnly') === null) + '/' +"
@@ -62,7 +99,7 @@
   EXPECT_EQ(boxes_.count(), 0u);
 }
 
-TEST_F(HostObject, MembersOfTheHostResolveInAnyCaseAndTheItemNameAsWell) {
+TEST_P(EveryHost, MembersOfTheHostResolveInAnyCaseAndTheItemNameAsWell) {
   Variant r;
   EXPECT_EQ(talk("function f() { j7f = null; return typeof J7F.display + typeof display; }", "f", &r), 1);
   // Two typeof words run together: "function" for J7F.display, although the table says Display,
@@ -113,6 +150,7 @@
     scrimo::CHost_ProxyD quiet(scrimo::RunStoredModuleFunction);
     ASSERT_TRUE(quiet.CreateEngine("JScript", 0));  // named, not added
     EXPECT_EQ(quiet.application()->name(), "J7 Scripting Code");
+    EXPECT_TRUE(quiet.application()->documents().empty());
     EXPECT_EQ(debug_manager().applications().size(), before);
 
     scrimo::CHost_ProxyD host(scrimo::RunStoredModuleFunction);
@@ -130,8 +168,41 @@
     // host is destroyed at the end of the block.
     host.ReleaseEngine();
     EXPECT_TRUE(host.application()->documents().empty());
+    EXPECT_FALSE(host.has_engine());
+    EXPECT_EQ(debug_manager().applications().size(), before + 1);
   }
   EXPECT_EQ(debug_manager().applications().size(), before);
 }
 
+TEST(DebuggingHost, TwoRegisteredHostsKeepTheirScriptsAndApplicationsApart) {
+  using scrimo::debug_manager;
+  const std::size_t before = debug_manager().applications().size();
+  // Calls f and gives its number, whatever numeric type the engine chose for it.
+  const auto next = [](scrimo::CHost_ProxyD& host) {
+    Variant r;
+    EXPECT_EQ(host.CallFunction("f", nullptr, 0, &r), S_OK);
+    return r.to_int32().value;
+  };
+  {
+    auto first = std::make_unique<scrimo::CHost_ProxyD>(scrimo::RunStoredModuleFunction);
+    scrimo::CHost_ProxyD second(scrimo::RunStoredModuleFunction);
+    for (scrimo::CHost_ProxyD* host : {first.get(), &second}) {
+      ASSERT_EQ(host->CreateEngine("JScript", 1), 1);
+      ASSERT_EQ(host->ParseText("var n = 0; function f() { n = n + 1; return n; }"), 1);
+    }
+    EXPECT_EQ(debug_manager().applications().size(), before + 2);
+    EXPECT_EQ(next(*first), 1);
+    EXPECT_EQ(next(*first), 2);
+    EXPECT_EQ(next(second), 1);  // an n of its own
+    // The host registered first goes first and must withdraw its own application, not the last one.
+    first.reset();
+    const auto apps = debug_manager().applications();
+    ASSERT_EQ(apps.size(), before + 1);
+    EXPECT_EQ(apps.back(), second.application());
+    EXPECT_EQ(apps.back()->documents().size(), 1u);
+    EXPECT_EQ(next(second), 2);
+  }
+  EXPECT_EQ(debug_manager().applications().size(), before);
+}
+
 }  // namespace
